Floating document windows should end up where they were dropped, and whole. Today showAt has two gaps. A drop point that lies on no screen sends the window to the primary screen, even when another screen is much closer. A document whose minimum size is larger than the requested size is positioned by the smaller one, so near a right or bottom edge part of the window hangs off the screen.

Use the closest screen, and position the window by the size it really takes. If that size exceeds the available area, its left and top edges must stay reachable.

showAt promises a window that lies completely on the screen, and it relies on placedOnScreen for the arithmetic. That arithmetic is sound for the rectangle it is given: the size is bounded to the room, then left and top are clamped. The trouble lies in what showAt passes in. Both the screen and the size can differ from what the user ends up with, and each mismatch puts the window in the wrong place.

The first mismatch is the screen. showAt asks QGuiApplication::screenAt for the screen under globalPos and, when there is none, takes primaryScreen. A point can lie on no screen when monitors of different heights stand side by side, because the desktop then has an empty corner. The primary screen is an arbitrary answer there, since the drop may be a few pixels below a different monitor.

Take a primary screen of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0, with no panels, and a drop at 2500,1050. screenAt finds nothing, so the window goes to the primary screen. With margins of 4, 30, 4, 4 a 640x480 window lands at 1276,596, far to the left of the drop. The second screen ends at y 1023, only 27 pixels above the point.

I want the fallback to compare distances. The distance from a point to a rectangle is the distance to its nearest pixel, which std::clamp yields directly on each axis. In the example the squared distance is 581 squared, or 337561, for the primary screen and 27 squared, or 729, for the second one. The second screen wins, and the window lands at 2500,540. Squares are enough for comparing, so no square root is needed, but they should be qint64 because an int overflows once an offset exceeds 46340.

screenAt stays the first question, so a point that does lie on a screen is answered as it is today. The search starts from the primary screen and replaces it only on a strictly smaller distance, so the primary screen still wins a tie. Without any screen the result stays null, and showAt keeps using the wanted rectangle unclamped in that case.

The second mismatch is the size. QWidget::setGeometry does not make a widget smaller than its minimum size, and a layout on a top-level window normally raises that minimum to what its contents need. showAt computes the position from the size argument alone. The main window asks for at least 640x480 when it floats a page, and a wide form can probably need more than that. In that case Qt enlarges the window after the position has been chosen, and the extra width goes to the right.

The example in the placedOnScreen comment shows it. A 400x300 window wanted at 1800,500 on an available area of 1920x1040 is placed at 1516,500. If the window's minimum is 800x300, Qt keeps the left edge at 1516 and makes it 800 wide, so it covers x up to 2315 while the screen stops at 1919. With the minimum taken into account beforehand, the left edge becomes 1116, the client area ends at 1915, and the 4 pixel border fits exactly.

The minimum has to be current when it is read. A pending layout may not have updated it yet, so I activate the layout first and then expand the requested size to minimumSize(). I prefer that to expanding by minimumSizeHint(), because minimumSize() is the limit that setGeometry actually enforces, including one set by hand. placedOnScreen itself should stay a pure calculation on the rectangle it receives, since it is called directly with fixed rectangles and its results must not move.

Showing the window can also change the minimum, for example once styles are applied to the contents. The present second placement runs only when a frame has been reported, so such a change would be missed on a platform that reports none. I therefore place the window again in either case, and fall back to the usual margins when the measured ones are all zero. If neither the frame nor the minimum has changed, the second placement sets the same geometry. Measuring inside the placement also means that a window which is already on the screen uses its real frame from the start.

A minimum larger than the room cannot be satisfied. placedOnScreen then bounds the size to the room, which leaves the clamp a single possible value in that direction. With the same margins, a minimum height of 1100 on the 1040 pixel area puts the top at 30, so the title bar is at the screen's upper edge and the excess goes off the bottom. That is the most usable outcome, and it deserves a comment beside the clamps, because the returned size is then smaller than the real window.

A test for the size can give a page a minimum width of 800, call showAt close to the right edge with a 400x300 size, and require that frameGeometry() lies within the screen's availableGeometry(), provided the test screen is large enough. A second case should request a size above the minimum and check that it is kept. The choice of screen needs a platform set up with two screens of unequal height, and one drop in the empty corner. The existing expectations on placedOnScreen should hold as they are, because its calculation does not change.

@@ -2,8 +2,9 @@
  * Gives one page a top-level window of its own, wrapped in a tab set. The constructor hands the
  * page to the pager, takes over its title and watches it for later title changes. A close request
  * from the pager goes through close(), so it reaches closeEvent and the close handler just as the
- * window's own close does. showAt places the window twice, around show(), because the real frame
- * can only be measured afterwards.
+ * window's own close does. showAt keeps to the screen closest to the wanted place. It places the
+ * window twice, around show(), because the real frame can only be measured afterwards and showing
+ * may still change the smallest size the page allows.
  */
 #include "shell/TFloatingDichiarazione.h"
 
@@ -22,6 +23,43 @@
 // Allowed for a window's borders before the window system tells them.
 constexpr int kBorder = 4;
 constexpr int kTitleBar = 30;
+
+// The squared distance from point to the nearest pixel of rect, 0 inside it. An int would
+// overflow for offsets beyond 46340.
+qint64 squaredDistance(const QPoint &point, const QRect &rect)
+{
+    const qint64 dx = point.x() - std::clamp(point.x(), rect.left(), rect.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen under globalPos, otherwise the one closest to it; the primary screen wins a tie.
+// Null only when there is no screen at all.
+const QScreen *screenFor(const QPoint &globalPos)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(globalPos))
+        return under;
+    const QScreen *closest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!closest
+            || squaredDistance(globalPos, screen->geometry())
+                   < squaredDistance(globalPos, closest->geometry()))
+            closest = screen;
+    }
+    return closest;
+}
+
+// The window's title bar and borders. All-zero margins mean no frame has been reported (yet), so
+// a usual one is allowed for.
+QMargins frameAround(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return frame.isNull() ? QMargins(kBorder, kTitleBar, kBorder, kBorder) : frame;
+}
 
 } // namespace
 
@@ -70,6 +108,8 @@
     // QRect's right() is left + width - 1, hence the + 1 below. With an available area of
     // 1920x1040 at 0,0 and margins 4, 30, 4, 4, a 400x300 window wanted at 1800,500 lands at
     // 1516,500.
+    // A window that cannot shrink to the room still starts at the room's left or top edge in the
+    // direction that is too large, so its title bar stays in reach.
     QRect r(wanted.topLeft(), wanted.size().boundedTo(room.size()));
     r.moveLeft(std::clamp(r.left(), room.left(), room.right() - r.width() + 1));
     r.moveTop(std::clamp(r.top(), room.top(), room.bottom() - r.height() + 1));
@@ -78,25 +118,19 @@
 
 void TFloatingDichiarazione::showAt(const QPoint &globalPos, const QSize &size)
 {
-    const QScreen *screen = QGuiApplication::screenAt(globalPos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // The title bar and borders are known once the window is on the screen;
-    // until then a usual title bar is allowed for.
-    auto place = [&](const QMargins &frame) {
-        setGeometry(screen
-                        ? placedOnScreen(QRect(globalPos, size), frame, screen->availableGeometry())
-                        : QRect(globalPos, size));
+    const QScreen *screen = screenFor(globalPos);
+    auto place = [&] {
+        // setGeometry never goes below the minimum size, so the place is chosen for that size
+        // at least. Activating the layout brings the minimum up to date.
+        layout()->activate();
+        const QRect wanted(globalPos, size.expandedTo(minimumSize()));
+        setGeometry(screen ? placedOnScreen(wanted, frameAround(*this), screen->availableGeometry())
+                           : wanted);
     };
-    place(QMargins(kBorder, kTitleBar, kBorder, kBorder));
+    place();
     show();
-    const QMargins frame(geometry().left() - frameGeometry().left(),
-                         geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(),
-                         frameGeometry().bottom() - geometry().bottom());
-    // All-zero margins mean no frame has been reported, so the first placement stands.
-    if (!frame.isNull())
-        place(frame);
+    // Now with the real frame, where one is reported, and the final minimum size.
+    place();
 }
 
 } // namespace vx9
